The landscape tests check that a known host with an unused system number is reported as a communication failure. They do not log on to a host that no system has, or with a wrong client, user or password. Please cover these rejected logons, including the error group each one reports, because callers use the group to tell an unreachable system from refused credentials.

The logon test for systems sharing a host ends by catching an `RfcFailure` and expecting `ErrorGroup::CommunicationFailure`, and its comment explains that a known host with an unused number is a system that is not reached. That is one of several ways to get a logon wrong. `Session::logon` documents a communication failure for an unknown host as well, and a logon failure for a wrong client, user or password. Those inputs have no logon case yet, so a change that mixed up the two groups for them would probably go unnoticed.

The unknown host belongs right after the unused number, because both are the same kind of failure and the landscape with two systems is already set up there. I keep the number from `request()` and change only `ashost` to `sapprd`. With that input the test shows that a number in use does not help when no system answers on the host. I write it as a second `try` block and do not fold both inputs into a loop, because the existing check and its comment then stay as they are.

The three credential fields differ only in which member of `LogonRequest` is wrong, so they suit a table of cases with a pointer to member, much like the case struct that a parameterised loop needs anyway. Three copied `try` blocks would say the same thing at greater length. Each round starts from a fresh `request()` and spoils one field. An accepted logon with the unchanged request comes first, as an `ASSERT_NO_THROW`. Without it, a landscape that refused every logon would satisfy all three cases, and the test would prove nothing about the field in question.

Take the password `wrong` with the client and user left valid. At present no check exercises that input. With the new case, the logon has to throw an `RfcFailure` whose group is `LogonFailure`. If it throws with `CommunicationFailure`, the expectation fails and names `password`. If it succeeds, `ADD_FAILURE` reports a logon with a wrong password. I use `ADD_FAILURE` inside the loop and not `FAIL`, since `FAIL` returns from the test and would hide the results for the remaining fields. For the host case `FAIL` is fine, because nothing follows it.

I check only the group, not the key or the message. The group is what separates a system that is not reached from a refused logon, while the wording is free to change. The values `200`, `NOBODY` and `wrong` are plainly different from the test user's data, so the cases do not depend on how letter case or padding is treated. A missing landscape directory is also documented as a communication failure, but it concerns the environment and not a field of the request, so it stays out of this work. Nothing outside the tests has to change, since the cases pin down behaviour that `Session::logon` already promises.

@@ -236,6 +236,15 @@
         // refused logon.
         EXPECT_EQ(f.group(), ErrorGroup::CommunicationFailure);
     }
+    // So does a host that no system has, even with a number that is in use elsewhere.
+    LogonRequest unknownHost = request();
+    unknownHost.ashost = "sapprd";
+    try {
+        Session::logon(unknownHost);
+        FAIL() << "logon to a host no system has";
+    } catch (const RfcFailure& f) {
+        EXPECT_EQ(f.group(), ErrorGroup::CommunicationFailure);
+    }
 }
 
 TEST(Landscape, TheLogonLanguageIsTheDestinationsOrTheSystemsDefault)
@@ -267,4 +276,28 @@
     }
 }
 
+TEST(Landscape, AWrongClientUserOrPasswordIsALogonFailure)
+{
+    TestLandscape landscape;
+    struct Case {
+        const char* field;
+        std::string LogonRequest::*member;
+        const char* wrong;
+    };
+    // The unchanged request is accepted, so in each case below the one spoilt field causes the
+    // failure.
+    ASSERT_NO_THROW(Session::logon(request()));
+    for (const auto& c : {Case{"client", &LogonRequest::client, "200"}, Case{"user", &LogonRequest::user, "NOBODY"},
+                          Case{"password", &LogonRequest::password, "wrong"}}) {
+        LogonRequest r = request();
+        r.*c.member = c.wrong;
+        try {
+            Session::logon(r);
+            ADD_FAILURE() << "logon with a wrong " << c.field;
+        } catch (const RfcFailure& f) {
+            EXPECT_EQ(f.group(), ErrorGroup::LogonFailure) << c.field;
+        }
+    }
+}
+
 } // namespace
